After a user is added or modified, the user list reloads without pointing out that user, so the row has to be found again by eye in a long list. Once either change succeeds, that user's row should be selected and in view, including after a rename.

When change() returns 0, runUntilDone calls fill() and returns. The comment at the top says that fill() reloads the list, so the rows are probably new items and the earlier selection goes with the old ones. Nothing after fill() selects a row or scrolls the list. Someone who adds a user gets no sign of where the new row is, and someone who corrects a user has to find and select the same row again before doing anything else with it.

I make the selection in runUntilDone, right after fill(). The form is still at hand there, and form.userName() holds the name that was just accepted. Remembering the selected name inside fill() would also restore a selection, but it would look for the old name after a rename and would not look for the new user after an addition. I use findItems on the UserName column with Qt::MatchExactly, so a name that merely contains the typed text does not match. Then setCurrentItem selects the row, and scrollToItem brings it into view.

Take an addition of "inker1". Today the list reloads and no code here selects that row; with the change, the row whose UserName is "inker1" becomes current. If "inker1" is then renamed to "inker2", the lookup uses "inker2" and finds the renamed row. If the reload brings no row with the typed name, for example because reading the users fails, rows is empty and nothing is selected. The same happens if the database stores the name in another form, which I still have to check.

A failed change still shows the message and the form again without touching the selection. A test should pin down the selected row after an addition and after a rename, and that a cancelled form leaves the selection alone. The comment at the top also has to mention the new behaviour.

@@ -2,7 +2,8 @@
  * Shows all users with their names and type, and lets a user with the modify-users permission add,
  * delete or change users. Add and Modify open a TUTYUserParamDlg through runUntilDone. It shows
  * the form again after each failed database call until the change works or the form is cancelled.
- * Each successful change reloads the list with fill(). A successful modification also rereads the
+ * Each successful change reloads the list with fill(). After an addition or a modification the
+ * user's row is then selected and scrolled into view. A successful modification also rereads the
  * access's user name for the label.
  */
 #include "TUTYUserListDlg.h"
@@ -79,6 +80,15 @@
     while (form.Exec() == QDialog::Accepted) {
         if (change() == 0) {
             fill();
+            // The row is looked up by the name in the form, which is the new one after a rename.
+            // When the reloaded list has no such name, nothing is selected.
+            const QList<QTreeWidgetItem *> rows =
+                m_ui._lvUsers->findItems(form.userName(), Qt::MatchExactly, UserName);
+            if (!rows.isEmpty()) {
+                QTreeWidgetItem *changed = rows.first();
+                m_ui._lvUsers->setCurrentItem(changed);
+                m_ui._lvUsers->scrollToItem(changed);
+            }
             return;
         }
         // The form comes back with what was typed; the reason is the database's.
